The editor cases run the program on level.json only, so a program that ignored the file named after --editor and always used level.json would still pass. The reopening check is weak too: the second run saves an unchanged level, so the comparison holds even if that save writes nothing. We want a case that builds a level in a file of another name, reopens it, repaints part of it and finds the change saved there, with an unrelated level.json left untouched. The existing reopening case should also confirm that its second save really happens, and that no level-new.json appears.

The fixture's Editor helper puts the level file straight into the command line: it passes "--headless --data-dir data --editor level.json --script script.txt " plus whatever extra holds. The only thing a case can vary is the text after the script name. The program takes the file as the value of --editor, but through this helper the cases always give it the same value. If the program dropped that value and fell back on a fixed level.json, these runs could not tell.

The present signature also invites a mistake. Editor("stage.json") compiles today, but the name lands in extra, so the command ends in "--editor level.json --script script.txt stage.json" and the run still works on level.json. With the file as the first parameter, the same call gives "--editor stage.json --script script.txt ", which is what a reader expects. I keep extra as the second parameter and give file the default "level.json", so a plain Editor() builds exactly the command it builds now.

The second weakness is in the reopening part of BuildsSavesAndReopensALevel. After the second run it checks that the output has "level opened from level.json" and that Read("level.json") equals saved. The level was not altered in between, so the file holds that text before the run even starts. Suppose Button_Save did nothing after an opening: the file would still equal saved and the comparison would pass.

The cheap remedy there is the log. The first run is already required to print "level saved to level.json", and the second run presses the same button, so again.output should contain the same line. Each run's output is captured separately, so a line from the first run cannot satisfy the check. With a save that does nothing, find returns npos and the case fails, as it should. I also expect Read("level-new.json") to be empty, because Read gives an empty string for a missing file and a level that opened properly has no reason to be saved beside itself.

The log line alone still does not prove that new content reaches the file. For that, a run has to open a level, change it and save it. I put this into the new case on the other file name, because the two questions belong together: does the program read the named file, and does it write its changes back to the same one? One build run and one repaint run answer both.

The new case needs a finished level to start from. I could write the JSON by hand, but then the test would carry its own idea of the record's fields, and a field I left out might get the file refused. Building it with the same taps as the existing case is safer, since those taps are already known to give a level that saves and reopens. The script is assembled in a local string at the top of that case, so I make that stretch a free function, BuildLevel, which returns the string. The text stays the same, including the screenshot, the save and the quit at the end, and the existing case simply plays it.

For the repaint I stay with gestures the build script already relies on: select LayerPoint/Layer2, choose TileSet2 and Brush4, hold Shift, tap the cells and release. Layer 2 is the one to repaint because it is probably the upper layer, so its cells can be tapped without hiding anything first. I tap all three of its cells instead of one. That keeps the number of tiles per kind a multiple of three, in case the editor has something to say about uneven counts. I have no sign that it does, but the choice costs nothing.

The values make the difference clear. The build leaves layer 2 with three cells of kind 7, so every "T" there is 7 in the first save of stage.json. After the second run each should be 4. If the second save wrote nothing, the file would still hold 7 and the loop over IconDataList would fail three times. Layer 1 must compare equal to its earlier record as a whole, which catches paint that lands on the wrong layer. The offsetX and LayerX of layer 2 should both still be 1, so repainting does not lose its place.

The unrelated level.json needs some care as well. If it were simply absent, a program that read the wrong file might start with an empty board and go unnoticed for longer. So the case first writes "not a level" into it. A run that wrongly opened it would not log "level opened from stage.json", and a run that wrongly wrote it would change its text. At the end I require the text to be exactly as it was, and stage-new.json to be missing, which shows that the named file was accepted as a level.

I guard the JSON accesses in the way the existing case does. Both parses run without exceptions, so I assert is_object and the layer count before indexing, and I stream the raw text or the output into the failure message. A broken save then stops the case with something readable instead of an exception from the JSON library.

Two things still have to be checked when the cases run. One is that a reopened layer gives its cells the same object names as a newly created one, which is likely because the script addresses them by layer, column and row. The other is that the log prints the file name as it was given, as it does for level.json. The comment at the top also needs a sentence, since the cases no longer all work on a single file. No include is needed, because Read already covers the missing files.

@@ -1,6 +1,7 @@
 // Whole headless runs of the level editor (--editor FILE): a level built
 // with taps and Control- and Shift-held clicks, saved to the file, then
-// reopened from it by a second run.
+// reopened from it by a second run. The file is level.json unless a case
+// names another.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,18 @@
 
 class EditorRun : public tests::ScriptedRun {
  protected:
-  tests::GameResult Editor(const std::string& extra = {}) {
-    return tests::RunGame(
-        dir_.path(), "--headless --data-dir data --editor level.json --script script.txt " + extra);
+  // The editor on that level file of the folder, playing the script.
+  tests::GameResult Editor(const std::string& file = "level.json", const std::string& extra = {}) {
+    return tests::RunGame(dir_.path(), "--headless --data-dir data --editor " + file +
+                                           " --script script.txt " + extra);
   }
 };
 
 constexpr const char* kCell = "Rect_PointScale/Layer";
 
-TEST_F(EditorRun, BuildsSavesAndReopensALevel) {
+// The script that builds a level of two layers in an empty editor, takes
+// editor.png, saves and quits.
+std::string BuildLevel() {
   std::string script = "wait 0.3\nexpect-scene EditorScene\n";
   // New layers of one row of three cells.
   for (int i = 0; i < 6; ++i) script += "tap Button_MinusX\n";
@@ -43,7 +47,11 @@
   for (const char* cell : {"1/Item11", "1/Item21", "1/Item31"})
     script += std::string("tap ") + kCell + cell + "\n";
   script += "key-up leftshift\nscreenshot editor.png\ntap Button_Save\nquit\n";
-  Script(script);
+  return script;
+}
+
+TEST_F(EditorRun, BuildsSavesAndReopensALevel) {
+  Script(BuildLevel());
   auto run = Editor();
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("level saved to level.json"), std::string::npos) << run.output;
@@ -79,7 +87,9 @@
   auto again = Editor();
   ASSERT_EQ(again.code, 0) << again.output;
   EXPECT_NE(again.output.find("level opened from level.json"), std::string::npos) << again.output;
+  EXPECT_NE(again.output.find("level saved to level.json"), std::string::npos) << again.output;
   EXPECT_EQ(Read("level.json"), saved);
+  EXPECT_EQ(Read("level-new.json"), "");  // nothing saved beside it
 }
 
 TEST_F(EditorRun, AFileThatIsNoLevelIsToldLeftAloneAndSavedBeside) {
@@ -109,4 +119,45 @@
   EXPECT_GT(tests::CountNear(*shot, 0, 62, 720, 104, {0x26, 0x33, 0x38}, 40), 200);
 }
 
+TEST_F(EditorRun, OpensAndSavesTheFileItIsGiven) {
+  // A level.json that is no level lies beside the file the runs are given.
+  std::ofstream(dir_.path() / "level.json") << "not a level";
+  Script(BuildLevel());
+  auto built = Editor("stage.json");
+  ASSERT_EQ(built.code, 0) << built.output;
+  EXPECT_NE(built.output.find("level saved to stage.json"), std::string::npos) << built.output;
+  const std::string saved = Read("stage.json");
+  auto before = nlohmann::json::parse(saved, nullptr, false);
+  ASSERT_TRUE(before.is_object()) << saved;
+  ASSERT_EQ(before["LayerInfoList"].size(), 2u);
+
+  // A second run opens it and paints layer 2, of kind 7, over with kind 4.
+  std::string script = "wait 0.3\nexpect-active LayerPoint/Layer2\ntap LayerPoint/Layer2\n";
+  script += "tap TileSet2\ntap Brush4\nkey-down leftshift\n";
+  for (const char* cell : {"1/Item11", "1/Item21", "1/Item31"})
+    script += std::string("tap ") + kCell + cell + "\n";
+  script += "key-up leftshift\ntap Button_Save\nquit\n";
+  Script(script);
+  auto painted = Editor("stage.json");
+  ASSERT_EQ(painted.code, 0) << painted.output;
+  EXPECT_NE(painted.output.find("level opened from stage.json"), std::string::npos)
+      << painted.output;
+  EXPECT_NE(painted.output.find("level saved to stage.json"), std::string::npos) << painted.output;
+
+  // The file holds the new kinds; layer 1 and layer 2's place are as they were.
+  auto after = nlohmann::json::parse(Read("stage.json"), nullptr, false);
+  ASSERT_TRUE(after.is_object()) << painted.output;
+  ASSERT_EQ(after["LayerInfoList"].size(), 2u);
+  EXPECT_EQ(after["LayerInfoList"][0], before["LayerInfoList"][0]);
+  const auto& layer2 = after["LayerInfoList"][1];
+  EXPECT_EQ(layer2["offsetX"], 1);
+  EXPECT_EQ(layer2["LayerX"], 1);
+  ASSERT_EQ(layer2["IconDataList"].size(), 3u);
+  for (const auto& c : layer2["IconDataList"]) EXPECT_EQ(c["T"], 4);
+
+  // Neither run touched level.json or saved beside the file it was given.
+  EXPECT_EQ(Read("level.json"), "not a level");
+  EXPECT_EQ(Read("stage-new.json"), "");
+}
+
 }  // namespace
